The two obstetric calculators each have their own date arithmetic. Ovulation dates step through QDateTime seconds and birth dates step through QDate days. Each path has its own comparison with the first and last date the program may hold, and its own loop that refuses a whole set when one date is out of range. These copies agree only because someone keeps them in step.

Give both calculators one shared way to step, one shared range check and one shared rule for refusing a set. The dates returned and the cases refused must stay exactly as they are.

The present code answers one question in two ways: given a last menstruation and an offset, is the resulting date one the program may hold? `addDays` converts its input with `dateValue`, calls `addSecs` and compares the result with `firstDate()` and `lastDate()`. `birthDates` calls `QDate::addDays` and compares the result with `firstDate().date()` and `lastDate().date()`, after its own `isValid` test. Both comparisons are correct today, but a change to one would not reach the other.

The set rule is duplicated as well. `ovulationDates` and `birthDates` both declare an array, loop over `k`, return `std::nullopt` at the first bad date and store the good ones. Only the step and the element type differ between the two loops. I want the refusal of a whole set to be written once, so that neither calculator can ever return a partly filled array.

The obvious small fix is to let `birthDates` call `addDays` with a midnight `dateValue`. I decide against it because of the types. A QDateTime counts milliseconds in 64 bits, so it covers far fewer years than a QDate does. An extreme but valid QDate would then depend on how Qt treats a QDateTime that overflows, whereas today it is simply compared as a QDate and refused.

Instead I count in whole seconds from the start of Julian day 0. `QDate::toJulianDay` gives a 64-bit day number, and the largest valid one is below 10^12. Multiplied by 86400 it stays below 10^17, which leaves ample room in a `qint64` even after the largest step that `addDays` accepts. The sum can therefore be compared with the range before it is turned back into a date. `toReading` makes the number, and `fromReading` holds the one comparison with the bounds.

`fromReading` derives its two bounds from `firstDate()` and `lastDate()` rather than from new constants, so those functions remain the definition of the range. The bounds are static locals because they never change and would otherwise be rebuilt for every date. Any reading inside the range is positive, so plain division and remainder by `kDaySeconds` give the day and the second of the day without a special case for negative numbers.

The set rule becomes a small template, `wholeSet`, which takes the array type and a callable for one index. A template is needed because `OvulationDates` holds QDateTime and `BirthDates` holds QDate. I considered building QDateTime arrays for both and converting the birth dates afterwards, but that needs a second loop and a second array. A callable that returns an optional of the element type is shorter.

As an example, take 1 March 2024 at midnight with a 28-day cycle. At present, `addSecs` receives 1209600 for the first offset of 14 days and gives 15 March, and the last offset of 126 days gives 5 July. Under the new code the start is Julian day 2460371, which is reading 212576054400. Adding 1209600 gives 212577264000, which divides exactly into day 2460385, again 15 March at midnight. The offsets still come from the same expression, so the fifth date is 5 July as before.

For a refusal, take a birth calculation from 1 June 9999. The 14-day offset gives 15 June 9999, which passes. The 280-day offset lands in the year 10000, so the present loop returns `std::nullopt` at `k` equal to 1. In the new code the second reading exceeds the one for `lastDate()`, `fromReading` returns `std::nullopt`, and `wholeSet` refuses the set at the same index.

Some details of `addDays` have to survive. It must still refuse an invalid `from`, a non-finite `days` and anything beyond 4.0e6 days, because `std::llround` needs a bounded argument; that condition stays as it is. Fractions still round to whole seconds, so 1.5 days is still 129600 seconds. Today the milliseconds of `from` are dropped by `dateValue`; now the integer division in `toReading` drops them.

An invalid QDate needs more care than before. `QDate::addDays` accepts one and returns another invalid date, but its Julian day is a sentinel at the edge of the 64-bit range, and multiplying that would overflow. `birthDates` therefore tests `isValid` before it calls `toReading`. In `addDays`, the existing `from.isValid()` test already comes first. Another case to keep is a start just before the range: 20 December of the year 99 plus 14 days is 3 January 100, which is accepted today. Only results are compared with the bounds, so it remains accepted.

Nothing changes for the callers. The ovulation window passes a `dateValue` and the birth window passes the picker's date, and both receive the same optional arrays through the same signatures. Two comments do have to change: the one on `utc` explains itself through `addSecs` on a QDateTime, which no longer happens, and the opening comment says that the arithmetic runs on QDateTime values.

Tests should pin the agreement at the edges rather than the helpers, which stay private to this file. Useful cases are a result exactly on 31 December 9999 and one a day later, for both calculators, and a start shortly before the year 100 whose results fall inside the range. An invalid QDate, a QDate millions of years away and a fractional cycle that lands on noon would cover the rest. The expected values are the ones the present code gives, so such tests should hold both before and after the change.

@@ -1,5 +1,6 @@
 /*
- * Implements the calculators' date arithmetic on UTC QDateTime values. judgeCycle and cycleRefusal
+ * Implements the calculators' date arithmetic: counted in whole seconds, handed out as UTC
+ * QDateTime values or, for the birth dates, as QDate values. judgeCycle and cycleRefusal
  * check a typed cycle length. dateValue, firstDate and lastDate fix the form and range of date
  * values. addDays, ovulationDates and birthDates step from the last menstruation and return
  * nullopt as soon as a result leaves that range.
@@ -11,14 +12,51 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 
 namespace calcdates {
 namespace {
 
-// Uses UTC so that addSecs never meets a daylight-saving gap or overlap.
+// Uses UTC so that no daylight-saving gap or overlap moves a clock reading.
 QDateTime utc(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+constexpr int kDaySeconds = 86400;
+
+// A clock reading as one number: the whole seconds since the start of Julian day 0. Every valid
+// QDate fits, also those too far away for a QDateTime. The date must be valid.
+qint64 toReading(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The reading as a date value, or nullopt outside firstDate()..lastDate(). Both calculators get
+// their dates here, so this is the one comparison with that range.
+std::optional<QDateTime> fromReading(qint64 reading)
+{
+    static const qint64 first = toReading(firstDate().date(), firstDate().time());
+    static const qint64 last = toReading(lastDate().date(), lastDate().time());
+    if (reading < first || reading > last)
+        return std::nullopt;
+    return utc(QDate::fromJulianDay(reading / kDaySeconds),
+               QTime(0, 0).addSecs(static_cast<int>(reading % kDaySeconds)));
+}
+
+// Fills an array with dateAt(0), dateAt(1) and so on. One missing date refuses the whole set
+// rather than returning some of the dates.
+template <typename Dates, typename DateAt>
+std::optional<Dates> wholeSet(DateAt dateAt)
+{
+    Dates dates;
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        const std::optional<typename Dates::value_type> date = dateAt(k);
+        if (!date)
+            return std::nullopt;
+        dates[k] = *date;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -70,38 +108,30 @@
         return std::nullopt;
     // A fraction of a day rounds to whole seconds. For example, 1.5 days adds 129600 seconds, so
     // midnight becomes noon of the next day.
-    const QDateTime result = dateValue(from.date(), from.time()).addSecs(std::llround(days * 86400.0));
-    if (result < firstDate() || result > lastDate())
-        return std::nullopt;
-    return result;
+    return fromReading(toReading(from.date(), from.time()) + std::llround(days * kDaySeconds));
 }
 
 std::optional<OvulationDates> ovulationDates(const QDateTime& lastMenstruation, double cycleDays)
 {
-    OvulationDates dates;
-    for (int k = 0; k < 5; ++k) {
-        // With a 28-day cycle the offsets are 14, 42, 70, 98 and 126 days; with 30 they are 16,
-        // 46, 76, 106 and 136.
-        const std::optional<QDateTime> date = addDays(lastMenstruation, (cycleDays - 14) + k * cycleDays);
-        // One date out of range refuses the whole set rather than returning some of the dates.
-        if (!date)
-            return std::nullopt;
-        dates[k] = *date;
-    }
-    return dates;
+    // With a 28-day cycle the offsets are 14, 42, 70, 98 and 126 days; with 30 they are 16, 46,
+    // 76, 106 and 136.
+    return wholeSet<OvulationDates>([&](std::size_t k) {
+        return addDays(lastMenstruation, (cycleDays - 14) + static_cast<double>(k) * cycleDays);
+    });
 }
 
 std::optional<BirthDates> birthDates(const QDate& lastMenstruation)
 {
-    BirthDates dates;
-    for (std::size_t k = 0; k < dates.size(); ++k) {
-        // Whole days through QDate. An invalid input date gives invalid results, which the isValid
-        // test rejects.
-        dates[k] = lastMenstruation.addDays(kBirthOffsets[k]);
-        if (!dates[k].isValid() || dates[k] < firstDate().date() || dates[k] > lastDate().date())
+    // An invalid date has no Julian day to count from.
+    if (!lastMenstruation.isValid())
+        return std::nullopt;
+    const qint64 start = toReading(lastMenstruation, QTime(0, 0));
+    return wholeSet<BirthDates>([&](std::size_t k) -> std::optional<QDate> {
+        const std::optional<QDateTime> date = fromReading(start + kBirthOffsets[k] * kDaySeconds);
+        if (!date)
             return std::nullopt;
-    }
-    return dates;
+        return date->date();
+    });
 }
 
 }  // namespace calcdates
